The shell tests follow requests from the tray and from the main menu to their effects, but not the requests that a second launch hands over to the running shell. A mix-up there, such as a "stop-all" that also quits, would go unnoticed. Please cover the four documented requests, "reopen", "logs", "stop-all" and "quit", with one tunnel connected. For each, check which of the Settings and log windows is on the screen, whether the tunnel stays connected or stops, and whether the shell quits. The program itself should stay as it is.

The comment at the top of the tests promises to check where tray and menu requests end up. The slots match that promise: one data-driven case follows the tray items and mainMenuQuitRunsTheOrderlyQuit follows the Quit item of the window menu. AppShell has a third way in, handleRequest(), which takes a request name and an activation token from a second launch. It dispatches on a plain string, so the compiler cannot catch a name that leads to the wrong action. That makes it a good subject for a test at shell level.

The expected effects come from the headers. AppShell documents exactly four names: "reopen", "logs", "stop-all" and "quit". WindowPresenter says that showSettings() and showLogs() both accept the token of a request handed over by a second launch. Since "logs" clearly belongs to the log window, "reopen" is the one left for Settings. This last step is an inference, and handleRequest() is probably written that way. For "quit", the class comment states that a handed-over quit goes through requestQuit(), so quitFinished() has to follow.

I want one data-driven case with the request name as its only column. The expected results follow from that name by comparison, so a second column would only repeat it. Four separate cases would repeat the same launch and the same wait for a connection, and they would make it easy to forget a check in one of them. With a shared body, each request is also tested for the effects it must not have. That matters most for "stop-all" and "quit", because both end the tunnel and only one of them may end the program.

Take "stop-all" as an example. At present no slot passes that string to the shell, so a shell that treated it like "quit" would pass. In the new case the tunnel begins as Connected and has to reach Stopped, both windows have to be off the screen, isQuitting() has to be false and the quitFinished count has to be 0. For "logs", the tunnel has to be Connected still, the log window has to be visible and Settings has to be hidden.

For the tunnel I compare the state's kind and not runningCount(). TunnelState counts a stopping tunnel as running, so a count of 1 would also hold just after a wrong stop, while comparing with Connected rejects Stopping at once. A short turn of the event loop before the checks gives an action that was queued by mistake the chance to show itself. The expected effects are polled, because handleRequest() does not say whether it acts inside the call or later.

The windows need some care. The launch may already have opened Settings, in which case "reopen" would pass without doing anything and the other three rows would fail. I therefore hide that window before sending the request. WindowPresenter returns nullptr for a window that has not been shown yet, and closing a window only hides it. "Not on the screen" therefore covers two situations, and a small helper next to findItem answers for both, so that the case can ask the same question about either window.

Three of the rows leave the shell alive, and two of those also leave the child running. I end them with requestQuit() and wait for a single quitFinished(). This cleans up in order, and for "stop-all" it also shows that the shell still accepts a quit after its tunnels have stopped. The "quit" row skips that extra request and arrives at the same final check. The count must be 1 there as well, this time caused by the handed-over request alone.

I pass an empty activation token. Whether a real token brings a window to the front depends on the desktop, so it does not belong in this case. Nothing in the program has to change, and the existing cases keep their checks. Apart from the new slots and the helper, only the opening comment needs a correction, since its description of the covered requests would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Checks AppShell as a whole with fake cloudflared children: what launch() brings up and in which
- * order, where tray and menu requests end up, and how requestQuit() stops the tunnels before
+ * order, where tray, menu and handed-over requests end up, and how requestQuit() stops tunnels before
  * quitFinished. Settings and tunnels are written through a separate TunnelManager that is gone
  * before the shell is built, so the shell finds them as saved state. init() clears that state
  * because it carries over from case to case. The results of preference and tunnel writes are
@@ -52,6 +52,8 @@
     void trayRequestsReachTheWindowsTheBrowserAndTheQuit_data();
     void trayRequestsReachTheWindowsTheBrowserAndTheQuit();
     void mainMenuQuitRunsTheOrderlyQuit();
+    void requestsOfASecondLaunchDoWhatTheyName_data();
+    void requestsOfASecondLaunchDoWhatTheyName();
     void notificationsCarryThePictureWhereTheThemeIconIsMissing();
 };
 
@@ -134,6 +136,13 @@
         if (!action->isSeparator() && action->text().startsWith(textStart))
             return action;
     return nullptr;
+}
+
+// A window does not exist before it is first shown, and closing only hides it; either way it is
+// not on the screen.
+bool isOnScreen(const QMainWindow* window)
+{
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -511,6 +520,45 @@
     QCOMPARE(shell.manager()->runningCount(), 0);
 }
 
+// The rows are the requests that AppShell::handleRequest() documents.
+void TestAppShell::requestsOfASecondLaunchDoWhatTheyName_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char* request : { "reopen", "logs", "stop-all", "quit" })
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
+void TestAppShell::requestsOfASecondLaunchDoWhatTheyName()
+{
+    QFETCH(QString, request);
+    const bool quits = request == QLatin1String("quit");
+    const bool stops = quits || request == QLatin1String("stop-all");
+    const QUuid id = addTunnel(QStringLiteral("wait\n"), true);
+    AppShell shell;
+    shell.applyTaskBarPreference();
+    shell.launch();
+    waitUntilRunning(shell.manager(), 1);
+    // Opened by the launch, it would make "reopen" pass without the request.
+    if (QMainWindow* settings = shell.windows()->settingsWindow())
+        settings->hide();
+
+    QSignalSpy terminate(&shell, &AppShell::quitFinished);
+    shell.handleRequest(request, QString());
+    // Lets anything queued by mistake come to light before the checks.
+    QTest::qWait(10);
+    // The kind and not the running count, which includes a tunnel that is stopping.
+    const TunnelState::Kind expected = stops ? TunnelState::Kind::Stopped : TunnelState::Kind::Connected;
+    QTRY_COMPARE_WITH_TIMEOUT(shell.manager()->state(id).kind(), expected, 5000);
+    QTRY_COMPARE(isOnScreen(shell.windows()->settingsWindow()), request == QLatin1String("reopen"));
+    QTRY_COMPARE(isOnScreen(shell.windows()->logsWindow()), request == QLatin1String("logs"));
+    if (!quits) {
+        QVERIFY(!shell.isQuitting());
+        QCOMPARE(terminate.count(), 0);
+        shell.requestQuit(); // ends what the request has left running
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(terminate.count(), 1, 5000);
+}
+
 void TestAppShell::notificationsCarryThePictureWhereTheThemeIconIsMissing()
 {
     // Launched from the build tree, as here: no "pipewick" in the icon theme.
